The arithmetic that turns a UTF-8 sequence into a code point is written out twice, once where device bytes are checked and once where clean text becomes UTF-16. In the checking code it is also tangled with the validity tests. Have it stated once, with validation kept apart from it, so the two conversions cannot drift apart. Results must stay exactly as they are.

Both `fromUtf8` and `toUtf16` pick the payload bits of the lead byte with the same nested conditional on `length`, using the masks 0x1F, 0x0F and 0x07, and then shift in six bits from each further byte. The two copies have to agree, because `toUtf16` reads text that `fromUtf8` makes. In `fromUtf8` the loop also does a second job: it tests each byte for the continuation pattern and clears `valid`, yet still folds the rejected byte into `c`. That is harmless, because `c` becomes `kReplacement` whenever `valid` is false, but a reader has to work that out.

I put the arithmetic into a file-local `decode`, which takes a pointer to the lead byte and a length. It does not judge the input. In `fromUtf8` the order becomes explicit: first check that the sequence fits before `end`, then check the continuation bytes, then call `decode`, and only then test the value for overlong forms, surrogates and the upper limit. `toUtf16` calls `decode` after its existing check that the sequence fits in `text`.

I considered sharing the length calculation too, but the two functions differ there on purpose. `fromUtf8` gives length 0 to bytes that cannot start a sequence, while `toUtf16` uses only upper bounds and trusts its input. A common version would change what `toUtf16` does with text that is not clean, so each keeps its own. Making `toUtf16` call the full validating path would raise the same problem and repeat checks that its input has already passed.

For E2 82 AC, the present lines start from 2, reach 0x82 and end at 0x20AC, and `decode` goes through the same values. For E2 41 42, the present loop clears `valid` at 41 and still computes 0x81, which is then thrown away. With the new lines the loop stops at 41, `decode` is not called, `c` stays 0 until the `!valid` branch sets it to `kReplacement`, and decoding resumes at 41 as before. The sequence E0 80 80 passes the continuation test, decodes to 0 and is still refused as overlong, because a three-byte value must be at least 0x800.

The bounds need care, since `decode` reads `length` bytes without checking. The comment above `valid` therefore has to say that the length test protects the call as well as the loop. A length of 0 never reaches `decode`, because `valid` is already false then. The unit tests already convert a four-byte character through `toUtf16`, and the fuzz test compares round trips, so those should probably catch a slip in the shared arithmetic. Useful cases to pin down are one character of each length through both functions, a sequence cut short by the end, a bad byte in second and in last position, and the edges of the overlong and surrogate ranges.

@@ -46,6 +46,15 @@
     return true;
 }
 
+// Puts together the code point held in the length bytes at b, undoing the split in append. The
+// caller has made sure that length is 1 to 4 and that so many bytes can be read; whether the
+// result is a character is not judged here.
+std::uint32_t decode(const unsigned char* b, std::size_t length) {
+    std::uint32_t c = length == 1 ? b[0] : length == 2 ? b[0] & 0x1Fu : length == 3 ? b[0] & 0x0Fu : b[0] & 0x07u;
+    for (std::size_t k = 1; k < length; ++k) c = (c << 6) | (b[k] & 0x3Fu);
+    return c;
+}
+
 }  // namespace
 
 std::string fromUtf16(const std::uint16_t* units, std::size_t count, std::size_t maxBytes) {
@@ -78,18 +87,18 @@
                              : lead >= 0xE0 && lead < 0xF0 ? 3
                              : lead >= 0xF0 && lead < 0xF5 ? 4
                                                            : 0;
-        std::uint32_t c = length == 1 ? lead : length == 2 ? lead & 0x1Fu : length == 3 ? lead & 0x0Fu : lead & 0x07u;
         // A sequence cut short by the end or the first zero is invalid, which also keeps the loop
-        // below from reading past end.
+        // below and decode from reading past end.
         bool valid = length != 0 && i + length <= end;
-        for (std::size_t k = 1; valid && k < length; ++k) {
-            if ((b[i + k] & 0xC0) != 0x80) valid = false;
-            c = (c << 6) | (b[i + k] & 0x3Fu);
+        for (std::size_t k = 1; valid && k < length; ++k) valid = (b[i + k] & 0xC0) == 0x80;
+        std::uint32_t c = 0;
+        if (valid) {
+            c = decode(b + i, length);
+            // Overlong forms, surrogates and values past U+10FFFF are not characters.
+            if ((length == 3 && (c < 0x800 || (c >= 0xD800 && c < 0xE000))) ||
+                (length == 4 && (c < 0x10000 || c > 0x10FFFF)))
+                valid = false;
         }
-        // Overlong forms, surrogates and values past U+10FFFF are not characters.
-        if (valid && ((length == 3 && (c < 0x800 || (c >= 0xD800 && c < 0xE000))) ||
-                      (length == 4 && (c < 0x10000 || c > 0x10FFFF))))
-            valid = false;
         if (!valid) {
             c = kReplacement;
             // Only the lead byte is given up, so decoding resumes right after it: E2 41 yields
@@ -109,8 +118,7 @@
         const unsigned char lead = b[i];
         std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
         if (i + length > text.size()) break;
-        std::uint32_t c = length == 1 ? lead : length == 2 ? lead & 0x1Fu : length == 3 ? lead & 0x0Fu : lead & 0x07u;
-        for (std::size_t k = 1; k < length; ++k) c = (c << 6) | (b[i + k] & 0x3Fu);
+        const std::uint32_t c = decode(b + i, length);
         if (c >= 0x10000) {
             // Reverses the pairing in fromUtf16: 0x1F600 leaves 0xF600, which splits into D83D and
             // DE00.
